An edge region always takes the same number of warp-field edge cells, however far its ships spread to the sides. When a region is wider than that, a later edge region can be given a direction that runs right through its ships. A wide region can likewise be put beside a direction already taken and spread across it.

Edge regions should take the directions their objects really cover at the edge, and a wide region should go where it has room, if there is such a place. Regions that fit the usual span must arrive exactly where they do now.

At present `edge_placement` asks `free_edge_cell` for a cell, marks `EDGEWAVESPAN` cells around it, and only then works out the anchor. `EDGEWAVESPAN` is 100, and `EDGEWAVE_MARKUSED` marks one cell more than the size it is given, so every edge region takes 101 cells. Nothing in that step looks at where the region's objects lie, although `W` is at hand and already supplies the height.

An example shows the effect. Suppose the circle has 720 cells, half a degree each, and the boundary lies 10000 from the centre. A region is drawn in until an object stands 7500 out along its direction and 6000 to the side. Its distance from the centre is about 9605, which is inside the boundary less `EDGEINSET`, so the fit is satisfied. Seen from the centre, that object lies about 38.7 degrees off the region's direction, which is 78 cells when rounded up.

With the present lines only the cells up to 50 on either side of the region's cell `s` are taken. A later region whose random start is `s + 60` finds that cell free and settles 30 degrees away, among the first region's ships. With the new lines the first region takes 78 cells on each side, 157 in all, so the same start moves on to `s + 79`.

Marking the true width solves only half of the problem. A wide region that arrives second could still pick a free cell right next to a taken stretch and spread over it. So the choice of the cell has to know the width as well, and the width depends on the anchor's distance, which in turn depends on the cell. That is why I place and fit the region at a candidate cell first, measure it there, and then decide whether the cell will do.

The room test should not change anything for ordinary regions. Today such a region needs only its own cell to be free, so two of them may overlap by up to half a span. I keep that tolerance: `has_edge_room` demands free cells only as far as the region reaches beyond `EDGEWAVESPAN`, which is `(SPAN - EDGEWAVESPAN) / 2` on each side. For a region of the usual span this is 0, and the test asks for the cell itself alone. An object 9000 out and 1000 to the side is 13 cells off in the example field, so the span stays 100 and the first free cell is accepted as now.

For a second region as wide as the first one the span is 156, so 28 cells on either side must be free. Starting from `s + 60`, the first cell that satisfies this is `s + 107`. The present lines would leave it at `s + 60`.

I considered simply raising `EDGEWAVESPAN`, but that would make small regions waste directions, exhaust the circle sooner and move regions that are placed well today. Using the region's `WW` as its width is tempting too. However, the objects' offsets are what decides where the ships stand, and `edge_excess` already computes those positions with the reduction and the turn applied. I therefore take that calculation out into `edge_position`, so that the fit and the width work from the same points.

Not every object should count. A very wide region may be drawn in close to the centre, where a small offset is a large angle and the objects can lie in all directions. Counting them would use up the whole circle although the edge is empty. `edge_span` therefore skips an object that lies nearer to the centre than half the boundary distance in its own direction. The result is held between `EDGEWAVESPAN` and `WARPFIELDN - 1`, and the upper limit marks each cell once because of the extra cell that the marking adds.

The span is symmetric, taken from the widest side. A lopsided region thus takes somewhat more than it needs, but this lets me keep `EDGEWAVE_MARKUSED` as it is and makes no assumption about the direction in which the cell numbers run. It does assume that the cells divide the circle evenly, which is probably so given how the sine and cosine tables are used, but still has to be checked.

There are two fallbacks. If free cells exist but none has room, the region goes to the first free cell, which is the one it gets today. If no cell is free at all, `free_edge_cell` returns its start cell, the search skips every cell, and the region is placed at that start. The single random draw stays where it is and the search itself draws nothing, so a region of the usual span does not disturb the random sequence.

The fitting moves into the new `edge_placement`, because the width is meaningful only for the final position, and `ACTIVATE_REGION` no longer calls `fit_inside` itself. The old body becomes `stand_at_cell`, which sets every placement field that depends on the cell, so trying one cell after another leaves nothing stale behind. In the worst case a wide region is fitted once per free cell, and once more at the first of them. Edge activation is requested at mission start, for the regions that are active from the beginning, so I accept that cost there; script activations pass false for the edge flag.

Tests should pin down a few things. A compact region still marks exactly 101 cells and keeps its position for a given seed. A wide region marks the cells under its outermost ships, and a following region avoids them. A wide region that starts beside a marked stretch moves on until its extra reach is free, and with only one free cell left it still takes that cell. A region drawn in to the centre must not take cells on behalf of objects in the inner half of the field.

@@ -58,8 +58,8 @@
     return true;
 }
 
-// A free edge cell: one random start, then the next free one round the circle; the start cell
-// itself when every cell is taken.
+// The free edge cell where a region's search for room begins: one random start, then the next
+// free one round the circle; the start cell itself when every cell is taken.
 int32_t free_edge_cell() {
     const int32_t start = random_int(WARPFIELDN);
     for (int32_t k = 0; k < WARPFIELDN; k++) {
@@ -84,9 +84,8 @@
 
 // Beyond the warp field by the region's height, facing the centre's direction from the cell;
 // fit_inside then draws it in.
-void edge_placement(const WAVETYP& W, placement& PL) {
-    const int32_t s = free_edge_cell();
-    EDGEWAVE_MARKUSED(s, EDGEWAVESPAN);
+void stand_at_cell(const WAVETYP& W, int32_t CELL, placement& PL) {
+    const int32_t s = CELL;
     PL.CELL = s;
     anchor_at(PL, static_cast<long double>(PLAY.WARPFIELDDIST[s]) + W.WH);
     PL.turned = true;
@@ -118,16 +117,23 @@
 
 int32_t at(int32_t L, int32_t O) { return clamp_to_int32(static_cast<double>(int64_t{L} + O)); }
 
+// Where object I of an edge region comes to lie with the placement PL.
+void edge_position(const WAVETYP& W, const placement& PL, int32_t I, double& X, double& Y) {
+    WOBJTYP O = W.OBJS[I];
+    reduce_for_edge(W, O);
+    int32_t ox, oy, ang;
+    offset(O, PL, true, ox, oy, ang);
+    X = at(PL.LX, ox);
+    Y = at(PL.LY, oy);
+}
+
 // How far the furthest object of the region, offsets reduced and turned as its spawn will do
 // it, lies beyond EDGEINSET inside the boundary; 0 or less when all lie well inside.
 double edge_excess(const WAVETYP& W, const placement& PL) {
     double worst = -HUGE_VAL;
     for (int32_t i = 0; i < count_within(W.OBJN, WOBJMAXN); i++) {
-        WOBJTYP O = W.OBJS[i];
-        reduce_for_edge(W, O);
-        int32_t ox, oy, ang;
-        offset(O, PL, true, ox, oy, ang);
-        const double x = at(PL.LX, ox), y = at(PL.LY, oy);
+        double x, y;
+        edge_position(W, PL, i, x, y);
         worst = std::max(
             worst, std::hypot(x - PLAY.WARPFIELDX, y - PLAY.WARPFIELDY) - (warpfield_boundary_at(x, y) - EDGEINSET));
     }
@@ -144,6 +150,52 @@
         if (!(excess > 0)) return;
         anchor_at(PL, std::max<long double>(0, PL.D - std::ceil(excess)));
     }
+}
+
+// The span of edge cells the region takes where PL puts it: EDGEWAVESPAN, or more when its
+// objects reach further to a side of its direction, seen from the field's centre.  An object
+// in the inner half of the field is not at the edge and does not count.
+int32_t edge_span(const WAVETYP& W, const placement& PL) {
+    long double widest = 0;
+    for (int32_t i = 0; i < count_within(W.OBJN, WOBJMAXN); i++) {
+        double x, y;
+        edge_position(W, PL, i, x, y);
+        const long double dx = x - PLAY.WARPFIELDX, dy = y - PLAY.WARPFIELDY;
+        if (std::hypot(dx, dy) < warpfield_boundary_at(x, y) / 2.0) continue;
+        const long double out = dx * PL.SINA + dy * PL.COSA;
+        const long double side = dx * PL.COSA - dy * PL.SINA;
+        widest = std::max(widest, std::fabs(std::atan2(side, out)));
+    }
+    const int32_t reach = ROUND_INT_EXT(std::ceil(widest / (2 * std::numbers::pi_v<long double>) * WARPFIELDN));
+    return std::clamp<int32_t>(2 * reach, EDGEWAVESPAN, WARPFIELDN - 1);
+}
+
+// Whether a region of SPAN edge cells has room round CELL: the cell itself is free, and so are
+// its neighbours as far as the region reaches beyond EDGEWAVESPAN.
+bool has_edge_room(int32_t CELL, int32_t SPAN) {
+    const int32_t reach = (SPAN - EDGEWAVESPAN) / 2;
+    for (int32_t k = -reach; k <= reach; k++)
+        if (PLAY.EDGEWAVEUSED[(CELL + k + WARPFIELDN) % WARPFIELDN]) return false;
+    return true;
+}
+
+// The region just inside the warp field's edge, at the first free cell where it has room; the
+// first free cell when it has room nowhere.  The cells it covers are taken.
+void edge_placement(const WAVETYP& W, placement& PL) {
+    const int32_t first = free_edge_cell();
+    for (int32_t k = 0; k < WARPFIELDN; k++) {
+        const int32_t s = (first + k) % WARPFIELDN;
+        if (PLAY.EDGEWAVEUSED[s]) continue;
+        stand_at_cell(W, s, PL);
+        fit_inside(W, PL);
+        const int32_t span = edge_span(W, PL);
+        if (!has_edge_room(s, span)) continue;
+        EDGEWAVE_MARKUSED(s, span);
+        return;
+    }
+    stand_at_cell(W, first, PL);
+    fit_inside(W, PL);
+    EDGEWAVE_MARKUSED(first, edge_span(W, PL));
 }
 
 // Object I of region NR as a ship at the anchor plus (OX, OY): filed under its start number,
@@ -233,7 +285,6 @@
     const bool edge = !course && EDGEFLAG;
     if (edge) {
         edge_placement(W, PL);
-        fit_inside(W, PL);
     } else if (!course) {
         PL.LX = W.X;
         PL.LY = W.Y;
